The per-point allocation test for the geometric maps checks only that the allocation count stays the same, so it would also pass if the sweep did no real work. It should fail when the sweep misses the inside or the outside of the pyramid, when the colour-edge map has not cached the mesh before counting, and when the curvature map or an occlusion map traces no rays. It should also measure fast inside detection and all four occlusion sources, since only precise detection and one source run today. The warm-up should not depend on an evaluator's position in the list.

The test sweeps 50 points over a small pyramid and wraps the loop in a `NoAllocationScope`, which compares the thread's allocation count at the start and the end. That comparison is the only thing the sweep checks. The results go into `sink`, which only keeps the compiler from dropping the evaluations. An evaluator that returns early at every point also allocates nothing, so the test passes just as well when there is nothing to measure.

Three assumptions carry the test's meaning, and none of them is checked. A comment says that the sweep visits points on both sides of the surface, the scripted hits are there to be traced, and the warm-up is supposed to build the edge hierarchy before the count. If the geometry instance stopped reaching the colour-edge map, for example, that map would probably fall back to its far input, and the allocation count would still look perfect. I want each assumption to be an expectation.

The warm-up is also fragile. It picks the colour-edge map as `evaluators[2]`, and a long comment warns that nobody may insert an entry before it. I want to add a second distance map with the inside colour on, which is exactly the insertion that the comment forbids. So I hold the evaluator in `edgeMap` and warm that up directly. Appending new maps at the end would respect the comment, but it would keep the trap. With a typed pointer I can also ask `cachedMeshCount()`. It must be 1 after the warm-up, which I assert before any counting, and still 1 after the first sweep.

For inside and outside points I use the colour that the precise distance map returns, because its inside input is a grey of 0.5 while a blend of the near and far inputs has a red of at most 0.2. A threshold of 0.3 separates the two without relying on exact floats. At `i = 0` the point is (-0.3, 0, 0.2), which lies outside the pyramid, so the red is at most 0.2 and `metOutside` becomes true. At `i = 20` the point is (0.32, 0.78, 0.2), which lies within the 0.1 to 0.9 span at that height, so the red is 0.5 and `metInside` becomes true. Today both values just disappear into `sink`.

I considered calling `isInside` on the distance map instead, but it needs the index of the nearest triangle, and I would have to obtain that separately. The colour takes the same path that a renderer takes, so it is the better witness. The extra evaluation sits inside the allocation scope, which is fine, because evaluators are documented not to allocate and a null cache is allowed.

Fast detection gets its own distance map, but I do not check its answers. It judges by the side of the nearest triangle's plane, so its result depends on how the triangles are wound, and near the pyramid's base it may well disagree with the precise vote. This test is about allocation, so it is enough that the fast path runs over the same points under the scope. The precise map alone decides whether a point counts as inside.

For rays, the host context already counts calls through `traceRayCalls()`. If I read that count around one sweep of all maps together, a curvature map that traces plenty would hide an occlusion map that traces nothing. So I turn the sweep into a local lambda that takes a list of maps and returns how many rays were traced meanwhile. The distance maps and the colour-edge map go through together, and the curvature map and each occlusion map go through alone with an expectation that the number is above zero. I do not pin an exact count, because that would tie this test to sampling details that belong elsewhere.

The lambda also keeps the allocation scope tight. The scope opens when a sweep starts and closes when the lambda returns, so building the next occlusion evaluator between two sweeps is not counted. The loop's points stay as they are, so every group of maps is measured over the same sweep.

Today the occlusion map runs only with `OnlyOtherObjects`. The other sources decide differently which hits to ignore, so they can take other branches in the per-hit code. I loop over all four and keep the normal mode at `Both`. The scripted hits already suit this: the near one keeps the default node id and the far one has its own, so a source that compares nodes ignores one of the two. `ExcludeList` runs with its default, empty list, which covers the path but not a populated lookup. The comment on the hits explains the node ids more fully, because more than one source now depends on them.

When an occlusion case fails, a bare "expected greater than 0" does not say which source is at fault, so I add a `SCOPED_TRACE` with the source's number. It also labels an allocation failure, because the scope's own expectation fires while the trace is active. The trace message is built outside the measured part, so it cannot disturb the count.

What remains to confirm is that the curvature and occlusion maps really trace in this context. Both are described as casting rays through the host, and the test context reports a surface hit seen directly with full ray weight, so I expect no gate to stop them. The existing coverage stays in place: the default distance map, the precise one, the colour-edge map, the curvature map and the original occlusion set-up are all still swept under the same allocation check.

@@ -1,7 +1,9 @@
 // Per-point evaluation of the distance, colour-edge, curvature and occlusion
 // maps allocates nothing from the library's heap once a mesh's edges are
 // cached: every operation over a sweep of points, with hits to trace,
-// leaves the allocation count unchanged.
+// leaves the allocation count unchanged. The sweep also has to do the work
+// it measures: points inside and outside the mesh, rays traced by the
+// curvature and occlusion maps, and edges cached before the count.
 
 #include <gtest/gtest.h>
 
@@ -53,30 +55,31 @@
 
     std::vector<SharedPtr<const IMapEvaluator>> evaluators;
     DistanceMapSettings inside;
-    // Two distance maps are made, one with the inside colour on and its slot filled, one with
-    // default settings and that slot left empty, so that both set-ups are measured.
+    // Three distance maps are made: two with the inside colour on and its slot filled, by precise
+    // and by fast detection, and one with default settings and that slot left empty.
     inside.useColorInside = true;
+    const SharedPtr<const IMapEvaluator> preciseMap =
+        DistanceMapEvaluator::create(triangles, inside, {grey(1), mapped, grey(0), grey(0.5f), {}}).value();
+    evaluators.push_back(preciseMap);
+    inside.normalInsideDetection = DistanceInsideDetection::Fast;
     evaluators.push_back(
         DistanceMapEvaluator::create(triangles, inside, {grey(1), mapped, grey(0), grey(0.5f), {}}).value());
     evaluators.push_back(DistanceMapEvaluator::create(triangles, DistanceMapSettings{}, {grey(1), mapped, grey(0), {}, {}})
                              .value());
-    // This must stay the third evaluator: the warm-up below picks it as evaluators[2]. An entry
-    // inserted before it would make the warm-up run another map, and the edge hierarchy could then
-    // be built inside the measured loop.
-    evaluators.push_back(makeSharedPtr<ColorEdgeMapEvaluator>(ColorEdgeMapSettings{}, mapped, grey(1)));
-    evaluators.push_back(makeSharedPtr<CurvatureMapEvaluator>(CurvatureMapSettings{},
-                                                              CurvatureMapEvaluator::Inputs{mapped, grey(1), grey(0), grey(1)}));
-    AoMapSettings ao;
-    ao.normalMode = AoNormalMode::Both;
-    ao.occlusionSource = AoOcclusionSource::OnlyOtherObjects;
-    evaluators.push_back(AoMapEvaluator::create(ao, {grey(0), mapped, grey(1)}).value());
+    // Held by name: the warm-up and the cache checks below need this very evaluator.
+    const SharedPtr<ColorEdgeMapEvaluator> edgeMap =
+        makeSharedPtr<ColorEdgeMapEvaluator>(ColorEdgeMapSettings{}, mapped, grey(1));
+    evaluators.push_back(edgeMap);
+    const SharedPtr<const IMapEvaluator> curvatureMap = makeSharedPtr<CurvatureMapEvaluator>(
+        CurvatureMapSettings{}, CurvatureMapEvaluator::Inputs{mapped, grey(1), grey(0), grey(1)});
 
     MeshContext context;
     context.setGeometryObject(Zuno::makeTriangleObject(mesh));
     context.instance = &instance;
     // Two hits in order of distance. The near one has a tilted unit normal (0.36 + 0.64 = 1) and
-    // is half transparent; the far one carries a node id of its own, which matters to an occlusion
-    // source that looks only at other objects.
+    // is half transparent, and it keeps the default node id, which is also the shaded node's; the
+    // far one carries a node id of its own. An occlusion source that compares nodes therefore
+    // ignores one of the two.
     Zuno::HostShadeContext::ScriptedHit near, far;
     near.distance = 0.2f;
     near.shadingNormal = Dir(0.6f, 0, 0.8f);
@@ -85,10 +88,14 @@
     far.node = IShadeContext::NodeId{{3, 1}};
     context.setScriptedHits({near, far});
     // The first point builds the mesh's edge hierarchy, before the count.
-    (void)evaluators[2]->evalColor(context, nullptr);
+    (void)edgeMap->evalColor(context, nullptr);
+    ASSERT_EQ(edgeMap->cachedMeshCount(), 1);
 
     float sink = 0.0f;
-    {
+    bool metInside = false, metOutside = false;
+    // Evaluates the maps over the whole sweep and returns how many rays were traced meanwhile.
+    const auto sweep = [&](const std::vector<SharedPtr<const IMapEvaluator>>& maps) {
+        const int32_t tracedBefore = context.traceRayCalls();
         // Opened only after the set-up and the warm-up, which may allocate, and closed before the
         // sum is used, so it covers just the sweep.
         const NoAllocationScope noAllocation;
@@ -99,8 +106,30 @@
             const double x = double(i) * 0.031 - 0.3, y = double(i % 7) * 0.13;
             context.setPosition(PrecisePos{x, y, 0.2}, PrecisePos{x, y, 0.2});
             context.setNormal(Dir(0.1f * float(i % 5), 0, 1));
-            sink += evalAllOutputs(evaluators, context);
+            sink += evalAllOutputs(maps, context);
+            // The inside colour has red 0.5; a blend of the near and far inputs has at most 0.2.
+            const bool within = preciseMap->evalColor(context, nullptr).r > 0.3f;
+            (within ? metInside : metOutside) = true;
         }
+        return context.traceRayCalls() - tracedBefore;
+    };
+
+    sweep(evaluators);
+    EXPECT_TRUE(metInside);
+    EXPECT_TRUE(metOutside);
+    EXPECT_EQ(edgeMap->cachedMeshCount(), 1);
+
+    // The maps that trace are swept one at a time, so that none can hide behind another's rays.
+    EXPECT_GT(sweep({curvatureMap}), 0);
+    for (const AoOcclusionSource source : {AoOcclusionSource::Everything, AoOcclusionSource::ExcludeList,
+                                           AoOcclusionSource::OnlyOtherObjects, AoOcclusionSource::OnlyTheSameObject}) {
+        SCOPED_TRACE(::testing::Message() << "occlusion source " << int32_t(source));
+        AoMapSettings ao;
+        ao.normalMode = AoNormalMode::Both;
+        ao.occlusionSource = source;
+        const SharedPtr<const IMapEvaluator> aoMap =
+            AoMapEvaluator::create(ao, {grey(0), mapped, grey(1)}).value();
+        EXPECT_GT(sweep({aoMap}), 0);
     }
     // The volatile store makes the sum count as used, so the compiler cannot drop the evaluations
     // as dead code.
